While the configuration writer swaps in its rewritten file, there is a moment when no configuration exists, and a failed rename or a power loss can leave none or an incomplete one. The path should hold a complete configuration throughout, because the agent depends on it.

At the end of runConfigurationWriter the file at path is removed first, and only then is tmpPath renamed onto it. Between those two calls no file exists under path. If the rename fails, the function returns false with the uploaded configuration already deleted, and the only remaining copy sits at tmpPath. Two smaller gaps affect the content. std::fclose hands the data to the system but does not force it to the disk, so a power failure soon after the rename can leave a renamed file without its content. A read error on in also looks like the end of the input, because getc returns EOF for both, and nothing checks for it before in is closed.

The platform layer already covers most of this. platform::renameFile is documented to replace an existing target, so the removal beforehand is unnecessary. platform::flushToDisk flushes the stream and has the system write the data out. ReplacingFileWriter with its durable option would be an alternative, but it picks its own work file name and would mean restructuring the function, so I keep the existing streams.

The flush has to come before std::fclose(out), and it is only worth its cost when the counts are acceptable and every write has succeeded. A failed flush or a read error clears written, so the existing check removes tmpPath and returns false. When the rename itself fails, tmpPath must now be removed as well, since path still holds the upload and the work file has no further use. Callers will notice a slower successful run, because it waits for the disk, and a false result after a read or flush failure.

Suppose the rename fails after a good rewrite. Today the result is false, path is gone and tmpPath remains; with the change the result is still false, but path holds the upload and tmpPath is removed. Suppose instead that reading breaks off after acceptable counts were reached. Today the shortened file replaces the upload, and the result is true if the rename works; with the change the result is false and the upload stays. A test should pin down that a successful run still replaces the content and leaves no work file, and, where a rename can be made to fail, that path is untouched.

@@ -84,7 +84,14 @@
     std::string stored = writerLine(line, values, &counts);
     if (std::fwrite(stored.data(), 1, stored.size(), out) != stored.size()) written = false;
   }
+  // getc returns EOF for a read error too; what was copied up to then is not
+  // the whole configuration.
+  if (std::ferror(in)) written = false;
   std::fclose(in);
+  // On the disk before the rename, so not even a power failure can leave a
+  // renamed file without its content. A file that is dropped anyway is not
+  // worth the wait.
+  if (counts.acceptable() && written && !platform::flushToDisk(out)) written = false;
   if (std::fclose(out) != 0) written = false;
   // A disk that filled up while writing counts as a failure too, so a cut
   // file never replaces the upload's checked one.
@@ -92,8 +99,13 @@
     platform::removeFile(tmpPath);
     return false;
   }
-  platform::removeFile(path);
-  return platform::renameFile(tmpPath, path);
+  // The rename replaces the existing file by itself. Removing that one first
+  // would leave no configuration at all if the rename then failed.
+  if (!platform::renameFile(tmpPath, path)) {
+    platform::removeFile(tmpPath);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace agent
